The refused RTP start probe only exercises one kind of local refusal: a prohibiting policy rule, where sending to the receiver's control port fails with EACCES. A host that has no usable route fails the same send with ENETUNREACH, and the probe cannot reproduce that case. Let whoever runs the probe choose between these two refusals on the command line, and hold both to the same checks. Running it without arguments must keep using the prohibition. A failing report should say which refusal was tested, and an unknown command line should get a usage message and exit code 2.

The probe builds a routing policy in its own network namespace, proves with a plain datagram that the policy works, and then expects the worker to end the run because the first time-sync packet cannot be sent. Only one policy is possible today. The rule at preference 10 carries the literal action "prohibit", and the check that follows compares the send error with EACCES.

That stands for a local firewall policy, which is a realistic case but not the only one. A host can also fail a send because it has no usable route, and then the socket reports ENETUNREACH. The two errors mean different things to a sender: a permission error looks permanent, while an unreachable network is something code is often tempted to treat as passing and to retry. If the worker ever made that distinction, it could keep an audio-less session alive in the second case while the probe still passed on the first.

The setup can already express the other case with very little. A policy rule accepts "unreachable" where it accepts "prohibit", and the kernel then answers a matching send with ENETUNREACH. The rest of the arrangement does not depend on the action: the ephemeral port range, the removal of the rule at preference 0 and the local table's return at preference 100 serve both. So the action and its expected errno are the only things that vary, and they must vary together.

I therefore put them side by side in a small struct, PolicyRefusal, with a table kPolicyRefusals of two entries: "prohibit" with EACCES and "unreachable" with ENETUNREACH. The rule takes its action from the chosen entry and the datagram check takes its errno from the same entry. Passing an action string and an errno separately would allow a mismatched pair, and a second copy of the run function would duplicate every check about the worker and the receiver.

I leave "blackhole" out on purpose. It is documented as a silent drop, whereas this probe is about a send that visibly fails. Adding it would raise the question of what the sender is supposed to notice, which is a different test.

Looping over both refusals within one process is the other obvious design, but I prefer one refusal per process. The run changes the namespace's rules, and the second pass would have to undo them first. It would also start from whatever the first worker left in the process-wide state, so a failure could belong to either pass. A command-line option keeps each run as isolated as the present one, and the test that launches the probe can simply launch it twice when it wants both cases.

Without arguments the first table entry applies, so the existing invocation builds the same rule and expects the same EACCES. The option is --refusal followed by one of the two names. Anything else, such as a misspelt name, a missing value or a surplus argument, prints a usage line on standard error and returns 2 before any rule is touched. I do not want a typo to fall back to the default, because the run would then pass while testing something other than what was asked. The code 2 keeps this apart from exit code 1, which means that a check failed.

Two examples show the difference. Started with --refusal unreachable today, the probe ignores the arguments because main takes none, installs the prohibit rule, sees blocked equal to EACCES and goes on. With the option in place, the rule's action is "unreachable", blocked should be ENETUNREACH, and the comparison is made against ENETUNREACH. Started with --refusal prohibited, today's program again runs the default policy, while the new one prints the usage with "prohibit|unreachable" and returns 2.

Failure text needs some care too. The label "UDP prohibition rule" would be wrong for the second refusal, so it takes the action's name instead. The control port check now also states the expected error: if the send unexpectedly succeeds under the unreachable rule, the line ends in "Success, expected Network is unreachable" in the default locale. I store the expected text in a std::string first, because two strerror calls in one expression could share a buffer. Finally, main appends one line naming the refusal to any non-empty report. Doing it there covers the early returns of the run as well as its normal end, and a passing run still prints nothing.

The checks on the neighbouring port and on loopback TCP need no variant. The rule matches only UDP to kReceiverControlPort whichever action it has, so the datagram to the next port still has to go out and TCP still has to connect. Those checks are what shows that the refusal is narrow enough for pairing, SETUP and RECORD to succeed.

What I take from the probe's own description is that the start gate refuses because the first time-sync packet was not sent, not because of a particular errno. The unreachable run should therefore probably end in the same abort, but that still has to be checked by running it with the option. If it does not, the probe has found exactly the kind of difference it is meant to expose, and the expectations about the worker should not be relaxed to hide it.

The comments have to follow. The header says that the policy prohibits the datagram, which becomes only the default, and the comment above the policy function speaks of a prohibition. Both should describe a refusal in general, and the header should document the option, the two errors and exit code 2. The function itself becomes refuse_udp_to_control_port for the same reason. A test of the feature should pin down three invocations: no arguments, the unreachable refusal, and an unknown name that must return 2.

@@ -1,13 +1,20 @@
 // A refused RTP start, end to end, run by the test of the same name inside a
 // user and network namespace of its own ("unshare --user --map-root-user
-// --net"). Its routing policy prohibits UDP to the receiver's control port (a
-// local firewall policy, as a host may really have): pairing, SETUP and
+// --net"). Its routing policy refuses UDP to the receiver's control port (as a
+// local firewall policy or a missing route may on a real host): pairing, SETUP and
 // RECORD still succeed over TCP and audio could still reach the data port,
 // but the first time-sync packet cannot be sent, so the RTP start gate
 // refuses the stream. The worker must end the run itself (TEARDOWN, flags
 // cleared, every thread joined) instead of keeping an audio-less session
 // alive on /feedback. Prints a "FAIL: " line per failed check and exits 1
 // when there is any.
+//
+// Option: --refusal prohibit|unreachable
+// How the policy refuses the datagram, and so which error the sender's socket
+// reports: "prohibit" (the default) gives EACCES, as a local firewall does;
+// "unreachable" gives ENETUNREACH, as a host without a route does. Both are
+// held to the same checks. Any other command line prints the usage on standard
+// error and exits 2 before anything is run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/child_checks.h"
@@ -48,13 +57,24 @@
 // socket bound to any port can take it before the emulator does.
 constexpr uint16_t kReceiverControlPort = 39000;
 
+// One way the routing policy can refuse a datagram: the rule's action, as
+// "ip rule" and the command line name it, and the errno a send then fails with.
+struct PolicyRefusal {
+  const char* action;
+  int send_error;
+};
+
+// The first is the default. "blackhole" is left out: it stands for a silent
+// drop, and this probe is about a send that fails.
+constexpr PolicyRefusal kPolicyRefusals[] = {{"prohibit", EACCES}, {"unreachable", ENETUNREACH}};
+
 // The local table's rule has priority 0 and would match first; moved below the
-// prohibition, loopback still finds its routes, except for UDP to the
+// refusing rule, loopback still finds its routes, except for UDP to the
 // receiver's control port.
-std::string prohibit_udp_to_control_port() {
+std::string refuse_udp_to_control_port(const PolicyRefusal& refusal) {
   std::string failed = write_sysctl("/proc/sys/net/ipv4/ip_local_port_range", "40000 49999");
   failed += run_ip({"rule", "add", "pref", "10", "ipproto", "udp", "dport", std::to_string(kReceiverControlPort),
-                    "prohibit"});
+                    refusal.action});
   failed += run_ip({"rule", "del", "pref", "0"});
   failed += run_ip({"rule", "add", "pref", "100", "lookup", "local"});
   return failed;
@@ -84,13 +104,15 @@
   return ok;
 }
 
-std::string refused_start_run() {
+std::string refused_start_run(const PolicyRefusal& refusal) {
   ChildChecks c;
   c.check(run_ip({"link", "set", "lo", "up"}).empty(), "loopback up");
-  const std::string policy = prohibit_udp_to_control_port();
-  c.check(policy.empty(), "UDP prohibition rule: " + policy);
+  const std::string policy = refuse_udp_to_control_port(refusal);
+  c.check(policy.empty(), std::string("UDP ") + refusal.action + " rule: " + policy);
+  const std::string expected = std::strerror(refusal.send_error);
   const int blocked = udp_send_error(kReceiverControlPort);
-  c.check(blocked == EACCES, std::string("UDP to the control port under the policy: ") + std::strerror(blocked));
+  c.check(blocked == refusal.send_error, std::string("UDP to the control port under the policy: ") +
+                                             std::strerror(blocked) + ", expected " + expected);
   const int other = udp_send_error(kReceiverControlPort + 1);
   c.check(other == 0, std::string("UDP to another port under the policy: ") + std::strerror(other));
   c.check(tcp_connects_on_loopback(), "loopback TCP under the policy");
@@ -156,10 +178,37 @@
   return c.report;
 }
 
+// The refusal the command line asks for, the default when it asks for none;
+// nullptr for a command line that is not understood.
+const PolicyRefusal* refusal_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return &kPolicyRefusals[0];
+  if (argc != 3 || std::string_view(argv[1]) != "--refusal") return nullptr;
+  for (const PolicyRefusal& refusal : kPolicyRefusals) {
+    if (std::string_view(argv[2]) == refusal.action) return &refusal;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::cerr << "usage: " << program << " [--refusal ";
+  const char* separator = "";
+  for (const PolicyRefusal& refusal : kPolicyRefusals) {
+    std::cerr << separator << refusal.action;
+    separator = "|";
+  }
+  std::cerr << "]\n";
+}
+
 }  // namespace
 
-int main() {
-  const std::string report = refused_start_run();
+int main(int argc, char** argv) {
+  const PolicyRefusal* refusal = refusal_from_arguments(argc, argv);
+  if (refusal == nullptr) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  std::string report = refused_start_run(*refusal);
+  if (!report.empty()) report += std::string("refusal under test: ") + refusal->action + "\n";
   std::cout << report << std::flush;
   return report.empty() ? 0 : 1;
 }
